The game can start directly or behind the loading screen, and the set-up code spells out the same preparation in both places: the "Boot" scene, the level scene and the advertising services. One long function also builds the UI root, picks the GameManager, attaches the level host and wires the managers. The manager for a direct level start is created empty and filled in afterwards. Anyone changing start-up has to keep two sequences in step by hand. Please restructure this so the shared preparation exists once and each building step stands alone. Both ways of starting must behave exactly as they do today.

Two functions start the game. SetUpGame registers "Boot" with the plain camera scene, registers the level scene, sets up the advertising services, builds the game and loads "Boot". SetUpGameBehindLoadingScreen also registers "Boot", registers the level scene and sets up the services, but its "Boot" builds the game itself the first time it runs, and the scene it loads first is the loading screen. The first three steps are the same in both, apart from the builder given to "Boot".

That repetition is the main weakness. If a start-up needs one more scene or service, it has to be added to both functions, in matching positions, and nothing ties the two sequences together. Forgetting one of them would give a program that works when opened one way and fails when opened the other way, which is an unpleasant kind of bug to track down.

The second weakness is BuildGame. In one body it builds the UI root and keeps it across scene loads, builds the audio manager, chooses between two GameManager classes, attaches GameLevelHost, fills four references, installs touch feedback and creates the screens. The choice of manager takes nine lines, including a null pointer that is assigned in both branches, and it sits between the two halves of the wiring.

The third one is DirectLevelGameManager. Its act and level are public, start at 0 and are assigned after AddComponent returns. On an active object AddComponent runs Awake before it returns, so for a moment the component is alive while claiming to be for act 0, level 0. Nothing reads the values that early, because OpenFirstScreen belongs to the first frame, but the class permits a half-initialised state for no benefit.

For the shared start I introduce PrepareRun, which takes the builder for "Boot" as an argument and then registers "Boot", registers "GamePlay" if the program has not already done so, and sets up the services. The builder is the only real difference between the two starts at this stage, so it is the right thing to pass. World::SceneBuilder is the public type that RegisterScene already accepts, so a function pointer and a lambda both fit without extra machinery.

I considered merging the two entry points into one function with a flag for the loading screen. I reject that because they return different things: SetUpGame hands back the GameManager it has just built, while behind the loading screen no manager exists yet when the function returns. A flag would force a null return on one path and hide a real difference. Other parts of the program and its tests also call both functions by name, so their signatures stay as they are.

The lambda that builds "Boot" behind the loading screen moves into BootSceneWithGame, which returns it. It still holds the core object through a Ref, so if that object is destroyed before the loading screen finishes, the check on coreRef fails and no game is built on a dead object. It also still asks GameManager::Existing() first. The comment about later builds finding the run-long objects in place moves along with the code it explains.

BuildGame becomes a short sequence over three helpers. BuildRunLongUI builds the UI root, marks it to survive scene loads and returns the UIManager found on it. AddGameManager returns the right manager for the given optional level. WireManagers assigns the four references. I keep free functions instead of a builder class, because the helpers share only a couple of arguments and no state, and the surrounding code is already written as free functions.

Order matters here more than it may seem. The World keeps its objects in creation order, and that order is meant to be the same in two runs that do the same things. The UI root is therefore still created before the audio manager, the manager component still goes on the core object before GameLevelHost, and touch feedback still comes after the references are assigned. The only step that moves is the UIManager lookup, which now happens right after the root is built. The steps that used to come before it work on the core object and the audio objects, so the lookup finds the same component.

DirectLevelGameManager gets a constructor that takes the act and level, and stores them in const members. AddComponent forwards its arguments to the component's constructor, so this needs nothing new from the engine. The constructor only stores two integers and does not touch the owning object, which is not yet set at that point. I also replace the hand-written index formula with StaticValue::CampaignLevelIndex, which exists for exactly this calculation.

Take a direct level of act 2, level 3, both counted from 0. Today the manager is created with 0 and 0, then receives 2 and 3, and on the first frame sets ActSelected to 2, LevelSelected to 3 and CurrentLevel to 2 * 5 + 3 = 13, since an act has 5 levels. With the constructor it holds 2 and 3 from the start, and CampaignLevelIndex(2, 3) also gives 13. The state then goes to gamePlay as before. Without a direct level, AddGameManager adds a plain GameManager, which is what the else branch does now.

Now take a start behind the loading screen. Today the first build of "Boot" adds the camera, finds no GameManager and builds the game; a later return home adds the camera again, finds the manager and stops there. BootSceneWithGame gives the same two results. The loading scene is still registered after the services are set up, so that sequence is unchanged as well.

Since the file will now use std::move directly, and already relies on std::optional and std::make_unique, I include utility, optional and memory explicitly instead of depending on other headers to bring them in. I also put a comment on the bare level scene to say what it holds, because its registration now sits right beside it.

No result should change, so the existing tests for both starts are the main safety net. If I wanted to pin down more, I would check that a direct level of act 2, level 3 ends with CurrentLevel at 13 and the state at gamePlay, that a level scene registered beforehand is not replaced by the bare one, and that a second build of "Boot" behind the loading screen leaves exactly one GameManager.

@@ -1,6 +1,9 @@
 #include "game/wiring/GameSetup.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -35,9 +38,21 @@
 void BuildBootScene(engine::World& world) {
   AddMainCamera(world);
 }
+
+// The bare level scene: what every level holds beside the level itself, and a camera.
 void BuildGamePlayScene(engine::World& world) {
   AddMainCamera(world);
   BuildLevelExtras(world);
+}
+
+// What both ways of starting the game share: the scenes "Boot" (built by `buildBoot`) and
+// "GamePlay", and the advertising and analytics services.
+void PrepareRun(engine::World& world, engine::World::SceneBuilder buildBoot) {
+  world.RegisterScene(std::string(GameManager::kBootScene), std::move(buildBoot));
+  // The program registers the real level scene first; without it a bare scene stands in.
+  if (!world.HasScene(GameManager::kGamePlayScene))
+    world.RegisterScene(std::string(GameManager::kGamePlayScene), &BuildGamePlayScene);
+  ThirdPartySDK::AdServices::SetUp(world);
 }
 
 }  // namespace
@@ -60,16 +75,20 @@
 // The game started on one level instead of the home menu.
 class DirectLevelGameManager : public GameManager {
  public:
-  int act = 0;
-  int level = 0;
+  // Both 0-based; `level` counts within the act.
+  DirectLevelGameManager(int act, int level) : act_(act), level_(level) {}
 
  protected:
   void OpenFirstScreen() override {
-    ActSelected = act;
-    LevelSelected = level;
-    if (dataManager) dataManager->CurrentLevel = act * StaticValue::levelAmountInAct + level;
+    ActSelected = act_;
+    LevelSelected = level_;
+    if (dataManager) dataManager->CurrentLevel = StaticValue::CampaignLevelIndex(act_, level_);
     UpdateState(GameState::gamePlay);
   }
+
+ private:
+  const int act_;
+  const int level_;
 };
 
 }  // namespace
@@ -82,60 +101,63 @@
 
 namespace {
 
+// The UI root with every window, kept across scene loads; returns the window manager on it.
+Tessary::UI::UIManager* BuildRunLongUI(engine::World& world) {
+  engine::GameObject* uiRoot = Prefabs::BuildUIRoot(world);
+  world.DontDestroyOnLoad(uiRoot);
+  return uiRoot->GetComponent<Tessary::UI::UIManager>();
+}
+
+// Adds to `core` the manager that opens the home menu, or the one that opens `directLevel`.
+GameManager* AddGameManager(engine::GameObject& core,
+                            const std::optional<std::pair<int, int>>& directLevel) {
+  if (!directLevel) return core.AddComponent<GameManager>();
+  return core.AddComponent<DirectLevelGameManager>(directLevel->first, directLevel->second);
+}
+
+// Gives `game` its four managers; the event bus and the DataManager are already on `core`.
+void WireManagers(GameManager* game, engine::GameObject& core, Tessary::UI::UIManager* ui,
+                  Tessary::Audio::AudioManager* audio) {
+  game->eventDispatcher = core.GetComponent<Tessary::DesignPatterns::Observers::EventDispatcher>();
+  game->dataManager = core.GetComponent<Tessary::Data::DataManager>();
+  game->uiManager = ui;
+  game->audioManager = audio;
+}
+
 // The run-long objects of the menus: the UI root, the audio manager and GameManager on `core`.
 GameManager* BuildGame(engine::World& world, engine::GameObject& core,
                        std::optional<std::pair<int, int>> directLevel) {
-  engine::GameObject* uiRoot = Prefabs::BuildUIRoot(world);
-  world.DontDestroyOnLoad(uiRoot);
+  Tessary::UI::UIManager* ui = BuildRunLongUI(world);
   Tessary::Audio::AudioManager* audio = BuildAudioManager(world, core);
-
-  GameManager* game = nullptr;
-  if (directLevel) {
-    auto* direct = core.AddComponent<DirectLevelGameManager>();
-    direct->act = directLevel->first;
-    direct->level = directLevel->second;
-    game = direct;
-  } else {
-    game = core.AddComponent<GameManager>();
-  }
+  GameManager* game = AddGameManager(core, directLevel);
   core.AddComponent<GameLevelHost>();
-  game->eventDispatcher = core.GetComponent<Tessary::DesignPatterns::Observers::EventDispatcher>();
-  game->dataManager = core.GetComponent<Tessary::Data::DataManager>();
-  game->uiManager = uiRoot->GetComponent<Tessary::UI::UIManager>();
-  game->audioManager = audio;
+  WireManagers(game, core, ui, audio);
   UI::InstallTouchFeedback(world);
   game->screens = std::make_unique<GameScreens>(world, game->uiManager);
   return game;
 }
 
-void RegisterGamePlayScene(engine::World& world) {
-  // The program registers the real level scene first; without it a bare scene stands in.
-  if (!world.HasScene(GameManager::kGamePlayScene))
-    world.RegisterScene(std::string(GameManager::kGamePlayScene), &BuildGamePlayScene);
+// "Boot" for a run that opens on the loading screen. Its first build is the game's main scene: it
+// brings the menus' run-long objects, which later builds (each return home) find in place.
+engine::World::SceneBuilder BootSceneWithGame(engine::GameObject& core) {
+  return [coreRef = engine::Ref<engine::GameObject>(&core)](engine::World& world) {
+    BuildBootScene(world);
+    if (!GameManager::Existing() && coreRef) BuildGame(world, *coreRef, std::nullopt);
+  };
 }
 
 }  // namespace
 
 GameManager* SetUpGame(engine::World& world, engine::GameObject& core,
                        std::optional<std::pair<int, int>> directLevel) {
-  world.RegisterScene(std::string(GameManager::kBootScene), &BuildBootScene);
-  RegisterGamePlayScene(world);
-  ThirdPartySDK::AdServices::SetUp(world);
+  PrepareRun(world, &BuildBootScene);
   GameManager* game = BuildGame(world, core, directLevel);
   world.LoadScene(GameManager::kBootScene);
   return game;
 }
 
 void SetUpGameBehindLoadingScreen(engine::World& world, engine::GameObject& core) {
-  engine::Ref<engine::GameObject> coreRef = &core;
-  // The first build of "Boot" is the game's main scene: it brings the menus' run-long objects,
-  // which later builds (each return home) find in place.
-  world.RegisterScene(std::string(GameManager::kBootScene), [coreRef](engine::World& w) {
-    BuildBootScene(w);
-    if (!GameManager::Existing() && coreRef) BuildGame(w, *coreRef, std::nullopt);
-  });
-  RegisterGamePlayScene(world);
-  ThirdPartySDK::AdServices::SetUp(world);
+  PrepareRun(world, BootSceneWithGame(core));
   ThirdPartySDK::LoadingSceneController::Register(world, std::string(GameManager::kBootScene));
   world.LoadScene(ThirdPartySDK::LoadingSceneController::kScene);
 }
